The stamp of an application bundle should change when a program inside the bundle is rewritten. Today it takes in the bundle folder, the seal, Info.plist and the Contents/MacOS folder itself, but not the files in that folder. A rebuild that overwrites the main program in place can therefore leave the stamp as it was, and an outdated signer still looks current.

Have the stamp also reflect the size and modification time of regular files directly inside Contents/MacOS. Stamps of bundles with such files will then differ from today's; plain files must keep theirs.

The stamp exists so that a signer found earlier can be compared with the target as it is now. For a plain file that is simple: statStamp returns its size and its modification time in nanoseconds. For a directory, stamp starts from the directory's own values and then goes through three parts, namely the CodeResources seal, Info.plist and Contents/MacOS. It adds each part's size and keeps the latest time.

The weak point is the third part. Contents/MacOS is a folder, so statStamp gives the size and time of the folder, not of what it holds. A folder's modification time moves when an entry is created, removed or renamed. It does not move when an existing file is opened and written again. A linker or a copy that overwrites the main program in place therefore changes the code that codesign would judge, while none of the values that go into the stamp has to move.

Take a bundle whose folder is 96 bytes, with a 2000-byte CodeResources, a 1000-byte Info.plist, a 96-byte MacOS folder and one program of 50000 bytes, all last modified at second 1000. The present code gives size 3192 and modified 1000000000000. If the program is then overwritten in place with 52000 bytes at second 2000, the present code still gives 3192 and 1000000000000. With the files in the folder included, the first stamp is 53192 and 1000000000000, and the second is 55192 and 2000000000000, so the two compare as different.

This matters because SignerStore takes a stamp of a target with m_checker.stamp and gets the signer from m_checker.check. It probably keeps the signer for as long as the stamp compares equal. A developer who rebuilds an application in place would then go on seeing the signer of the previous build until some other part of the bundle happened to change.

One alternative is to read the main executable's name from Info.plist and stamp that one file. That needs a property list parser that also copes with the binary form, and it would miss helper programs that sit beside the main one. Listing the folder needs no knowledge of names. Walking the whole bundle would cover even more, but it could mean a stat for thousands of resource files each time a stamp is taken, which is a poor trade for something meant to be much cheaper than running codesign. I stay with the files directly in Contents/MacOS, so the extra cost is one directory listing and one stat per entry.

I only want regular files, because a subfolder's size and time say little about the code in it. That means looking at the mode before making a FileStamp, whereas statStamp hides the struct stat it fills. I therefore move the conversion, including the platform choice between st_mtimespec and st_mtim, into stampOf, and let statStamp call it. The new folder walk can then check S_ISREG and convert the same struct, without a second stat per file. The rule for combining two stamps also gets its own small function, mergeStamp, since both the three named parts and the listed files need it.

The order in which a directory iterator returns entries is unspecified, so the result must not depend on it. Adding sizes and taking the maximum time satisfies that, and two stamps of an untouched bundle stay equal. It also keeps FileStamp at its two numbers, so nothing that holds or compares one needs a new shape. The limit of this rule remains: a file replaced by one of equal size, whose time is not later than the latest already counted, does not alter the sums. An ordinary rewrite gets the current time, so it is noticed.

Errors should behave like the missing parts do now, which are skipped. I use the directory_iterator overloads that take a std::error_code. A folder that is absent or unreadable gives an end iterator, and a failure while advancing ends the loop. A file that vanishes between the listing and the stat is passed over. Because stat follows links, a link to a program counts with the size and time of the program it leads to, and a dangling link adds nothing.

A plain file never enters the S_ISDIR branch, so its stamp keeps its value, and a directory without Contents/MacOS gets no additions from the new walk. A bundle with programs does get a larger size than before. If stamps are saved between runs, a saved signer for such a bundle no longer matches and has to be determined once more, which is harmless.

A test should build a bundle with one program, take a stamp, overwrite the program in place with a different length, and expect a different stamp. A second case should keep the length and set a later modification time, to pin down the time on its own. It is also worth checking that an untouched bundle with several programs gives equal stamps twice, and that a bundle without a MacOS folder still gets a stamp. The comments that describe the bundle stamp need to mention the new files too.

@@ -1,7 +1,8 @@
 /*
  * Finds out what signs a launch item's program by running codesign on it and classifying the
  * output. It also gives a size-and-time stamp of that target, which lets a result be compared
- * against later changes. Targets are the Mac's paths, mapped to host paths through the layout.
+ * against later changes. A bundle's stamp also covers the files directly in its Contents/MacOS
+ * folder. Targets are the Mac's paths, mapped to host paths through the layout.
  * check runs codesign's display first, and runs a verify only when the displayed result calls for
  * one.
  */
@@ -9,19 +10,18 @@
 
 #include "MetadataManager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace daemonary {
 
 namespace {
 
-// stat follows links. The modification time is in nanoseconds, so 2 s and 5 ns gives 2000000005.
-std::optional<FileStamp> statStamp(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
+// The modification time is in nanoseconds, so 2 s and 5 ns gives 2000000005.
+FileStamp stampOf(const struct stat& status) {
 #if defined(__APPLE__)
     const auto& modified = status.st_mtimespec;
 #else
@@ -30,6 +30,35 @@
     return FileStamp{static_cast<std::int64_t>(status.st_size),
                      static_cast<std::int64_t>(modified.tv_sec) * 1'000'000'000 +
                          static_cast<std::int64_t>(modified.tv_nsec)};
+}
+
+// stat follows links.
+std::optional<FileStamp> statStamp(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return stampOf(status);
+}
+
+// Adds the part's size and keeps the later of the two times, so the order of parts is irrelevant.
+void mergeStamp(FileStamp& stamp, const FileStamp& part) {
+    stamp.size += part.size;
+    stamp.modified = std::max(stamp.modified, part.modified);
+}
+
+// Merges every regular file directly in the folder; links count as the file they lead to. A folder
+// that is missing or cannot be read adds nothing.
+void mergeFilesIn(FileStamp& stamp, const std::string& folder) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        struct stat status {};
+        if (::stat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            mergeStamp(stamp, stampOf(status));
+        }
+    }
 }
 
 } // namespace
@@ -59,16 +88,18 @@
         return std::nullopt;
     }
     struct stat status {};
-    // For a bundle directory, the sizes of these parts are added and the latest of their times is
-    // kept, so a change in any of them changes the stamp. Missing parts are skipped.
+    // For a bundle directory, the sizes of these parts and of the files in Contents/MacOS are
+    // added and the latest of their times is kept, so a different total size or a newer time
+    // changes the stamp. Missing parts are skipped.
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
         for (const char* part : {"/Contents/_CodeSignature/CodeResources", "/Contents/Info.plist",
                                  "/Contents/MacOS"}) {
             if (auto inner = statStamp(path + part)) {
-                stamp->size += inner->size;
-                stamp->modified = std::max(stamp->modified, inner->modified);
+                mergeStamp(*stamp, *inner);
             }
         }
+        // A program rewritten in place leaves the time of its folder alone.
+        mergeFilesIn(*stamp, path + "/Contents/MacOS");
     }
     return stamp;
 }
